The industry code tests check the built-in list's text thoroughly, but they check lookups for only a small hand-picked table of codes. A pair that is listed under the wrong code or with a garbled description could go unnoticed, and then a business screen or a lodgment check would use it. Every pair of the built-in text should be confirmed against the program-wide list and both lookups. The codes just outside the list's range should be confirmed as misses. Parsing should also be shown to order descriptions without regard to letter case.

The first test reads the raw text of the built-in list, checks that each line ends in CR LF, and then looks at the lines themselves: 2 * 581 of them, starting with "01110" and "Nursery Production (Under Cover)". That proves the carried text is well formed. It says nothing about what the program makes of the text, because neither IndustryCodeList nor a lookup takes part there.

The second test covers the program's side, but with a table of chosen codes. Each row compares IndustryCodeDescription with a literal, and 12345 is the row that expects a miss. For the lodgment checks, FindAnzsicDescription is asked for 96030 and 1111, and only its boolean result is checked. The description it writes into its output argument is never compared with anything, so a wrong text there would pass.

The gap therefore lies between the two tests. The text is known to be good and a few lookups are known to be good, but nothing ties the remaining pairs to the list. Extending the table by hand would mean copying hundreds of descriptions into the test, and each copy could carry its own typing mistake. The built-in text already holds the expected values, so I prefer to derive the expectations from it.

That requires the lines in two tests. The reading and CR LF checks currently sit inline at the top of the first test, so I move them into ReadBuiltInListLines, a void function with an output parameter. The void return type matters, because the ASSERT macros of googletest can only be used in functions that return void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed text still stops the test at that point, as it does today.

The descriptions need one conversion before they can be compared. The raw text holds the typographic dash and apostrophe as the bytes 0x96 and 0x92, and the header of the industry code list documents that these read as "-" and "'". DescriptionAsRead applies exactly that rule. The last raw description, "Control of non-resident\x92s money \x96 section 255 ITAA 1936", becomes "Control of non-resident's money - section 255 ITAA 1936", which is also what the table expects for 99070.

I trim blanks at both ends on the expected and the actual side. The header does not say whether the parser keeps such blanks, and I do not want this test to settle a question that the interface leaves open. A difference inside a description still fails. The remaining bytes are read as Latin-1, which gives the right text for plain ASCII. The descriptions are probably plain ASCII apart from the two special bytes.

The new test first requires the list to have half as many entries as the text has lines, and then looks every code up. For the pair "01110" and "Nursery Production (Under Cover)", toInt gives 1110, and both IndustryCodeDescription(1110) and FindAnzsicDescription(1110, description) must produce that description. The first test already requires the codes to be strictly ascending, so they are distinct. With equal counts and every code found, no entry can be duplicated or surplus, and I need no separate uniqueness check.

The misses deserve better values than 12345 alone. The first code is 1110 and the last is 99070, so 1109 and 99071 are the nearest numbers outside the range, and neither can be in the list. They are the values that an off-by-one error or a nearest-match search would get wrong. I add them to the table for IndustryCodeDescription, and I ask FindAnzsicDescription for them together with 1111, which keeps its present check.

The parser test has a smaller weakness. Its two surviving pairs have the descriptions "money - non's" and "nursery", both in lower case, so a comparison by byte value would order them just as well. It also checks only the code of the second entry, not its description. I add the check for "nursery" there, and a separate test with mixed case: "sheep" under 00010, "Cattle" under 00020 and "bees" under 00030.

For that input, a byte comparison would give "Cattle", "bees", "sheep", because capitals come before small letters in ASCII. Ignoring letter case gives "bees", "Cattle", "sheep", with the codes 30, 20 and 10. This is also the exact reverse of the input order, so a parser that skipped sorting would fail as well. The header promises this order for the program-wide list. The parser probably does the sorting for that list, since its existing test already expects sorted results.

Finally, the test order needs a thought, because the second test expects IndustryCodeListReads() to be 1. The new whole-list test runs before it and may be the first to trigger the load. That does no harm: the header states that LoadAnzsicCodes does nothing once the list exists, and the edit object loads the codes through the same function. The count therefore remains 1 whichever test reaches the list first, and each new lookup failure names the code concerned.

@@ -14,18 +14,34 @@
         return {};
     return file.readAll();
 }
+
+// The lines of the built-in list without their line ends.
+void ReadBuiltInListLines(QList<QByteArray> &lines)
+{
+    const QByteArray text = BuiltInListText();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    lines = text.chopped(1).split('\n');
+    for (QByteArray &line : lines) {
+        ASSERT_TRUE(line.endsWith('\r'));   // every line ends CR LF
+        line.chop(1);
+    }
+}
+
+// A description line as the program reads it: plain dash and apostrophe.
+// Blanks at its ends are left out of the comparison.
+QString DescriptionAsRead(QByteArray line)
+{
+    line.replace('\x96', '-');
+    line.replace('\x92', '\'');
+    return QString::fromLatin1(line).trimmed();
+}
 }  // namespace
 
 TEST(IndustryCodes, BuiltInListHoldsTheYearsCodesInAscendingPairs)
 {
-    const QByteArray text = BuiltInListText();
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    QList<QByteArray> lines = text.chopped(1).split('\n');
-    for (QByteArray &line : lines) {
-        ASSERT_TRUE(line.endsWith('\r'));   // every line ends CR LF
-        line.chop(1);
-    }
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInListLines(lines));
     ASSERT_EQ(lines.size(), 2 * 581);
     EXPECT_EQ(lines.first(), "01110");
     EXPECT_EQ(lines[1], "Nursery Production (Under Cover)");
@@ -46,6 +62,24 @@
     EXPECT_EQ(lines[special + 1],
               "Non-taxable or NIL company returns \x96 no income, expense or balance sheet data present");
     EXPECT_EQ(lines.last(), "Control of non-resident\x92s money \x96 section 255 ITAA 1936");
+}
+
+TEST(IndustryCodes, EveryBuiltInPairIsListedAndLooksUpByItsCode)
+{
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInListLines(lines));
+    // The codes of the text are distinct, so with equal counts and every
+    // code found the list holds each pair exactly once.
+    ASSERT_EQ(2 * IndustryCodeList().size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const int code = lines[i].toInt();
+        const QString expected = DescriptionAsRead(lines[i + 1]);
+        EXPECT_EQ(IndustryCodeDescription(code).trimmed(), expected) << code;
+
+        QString description;
+        EXPECT_TRUE(OXREdit().FindAnzsicDescription(code, description)) << code;
+        EXPECT_EQ(description.trimmed(), expected) << code;
+    }
 }
 
 TEST(IndustryCodes, BuiltInListIsLoadedOnceSortedAndLooksUpByCode)
@@ -75,6 +109,8 @@
         {99070, "Control of non-resident's money - section 255 ITAA 1936"},
         {98000, "Non-taxable or NIL company returns - no income, expense or balance sheet data present"},
         {12345, ""},
+        {1109, ""},    // just below the first code
+        {99071, ""},   // just above the last code
     };
     for (const auto &c : cases)
         EXPECT_EQ(IndustryCodeDescription(c.code), QString::fromUtf8(c.description)) << c.code;
@@ -82,7 +118,8 @@
     // The lodgment-format checks look codes up in the same full list.
     QString description;
     EXPECT_TRUE(OXREdit().FindAnzsicDescription(96030, description));
-    EXPECT_FALSE(OXREdit().FindAnzsicDescription(1111, description));
+    for (int code : {1109, 1111, 99071})
+        EXPECT_FALSE(OXREdit().FindAnzsicDescription(code, description)) << code;
 }
 
 TEST(IndustryCodes, PairsWithoutANumericCodeLineAreSkipped)
@@ -99,4 +136,21 @@
     EXPECT_EQ(codes[0].code, 99070);   // "money" sorts before "nursery"
     EXPECT_EQ(codes[0].description, QStringLiteral("money - non's"));
     EXPECT_EQ(codes[1].code, 1110);
+    EXPECT_EQ(codes[1].description, QStringLiteral("nursery"));
 }
+
+TEST(IndustryCodes, ParsedPairsAreSortedWithoutRegardToLetterCase)
+{
+    // By byte value the capital of "Cattle" would come before "bees".
+    const QByteArray text = "00010\r\nsheep\r\n"
+                            "00020\r\nCattle\r\n"
+                            "00030\r\nbees\r\n";
+    const QList<TIndustryCode> codes = ParseIndustryCodes(text);
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes[0].description, QStringLiteral("bees"));
+    EXPECT_EQ(codes[0].code, 30);
+    EXPECT_EQ(codes[1].description, QStringLiteral("Cattle"));
+    EXPECT_EQ(codes[1].code, 20);
+    EXPECT_EQ(codes[2].description, QStringLiteral("sheep"));
+    EXPECT_EQ(codes[2].code, 10);
+}
